Each fuzz input builds a complete in-memory screen and a separate key queue, then discards both, although most dialogues are short. Cut this per-input set-up cost so the target runs more inputs per second. Every input must still start from a blank screen and read the same keys.

LLVMFuzzerTestOneInput is the hot path, because libFuzzer calls it once per input. Today decode_keys fills a local std::deque<int>, which is then handed to a memory_screen constructed on the stack. That screen owns its grid as strings: at 26 rows by 80 columns with 16 bytes of text per cell, the text alone is probably 33,280 bytes. It is allocated, filled and freed for each input, even when the dialogue reads a single key. Under a sanitizer, allocations of that size probably cost more than they do in a plain build.

I keep one screen for the whole process and copy a blank one over it before each input. memory_screen and its base hold only values, so the implicit assignment resets everything at once: grid, cursor, highlight, window size, leftover keys and counters. The strings can reuse their capacity, so the copy normally needs no new grid storage. Calling clear() on the old screen would be cheaper still, but I would have to reset the remaining state by hand, and any field I missed would leak from one input into the next. A finding would then no longer reproduce from its input alone. The keys go straight into the screen through push_key, so the intermediate queue disappears and this code no longer needs the deque header.

Take the input bytes 0x00 0x05 0xF1 0x79. The present lines build a queue of 343 (KEY_PAD_ENTER) and 121, then move it into a new screen. The new lines push 343 and 121, in that order, onto the reset screen. With just two bytes, no key is pushed and the dialogue's first read finds an empty script, as it does now. A 0xF2 byte still becomes a bare 410 with no window size attached, because push_key appends only the key.

The blank screen is const, so no dialogue can write to it, and set_screen(nullptr) still uninstalls the shared screen after the cursor check. What needs pinning down is isolation: an input that leaves keys unread, followed by a two-byte input, must give the second one an empty script and a cursor back at its starting position.

@@ -1,20 +1,26 @@
 // Fuzz target: byte 0 picks a field editor or dialogue, byte 1 its parameter,
 // the rest are keys (0xF0-0xF3: keypad Backspace and Enter, a resize, a failed
 // read); past the keys the screen answers Escape, which must end any dialogue.
-#include <deque>
 #include <iterator>
 
 #include "fuzz_support.h"
 
 namespace {
 
-std::deque<int> decode_keys(const uint8_t *data, size_t size) {
+// The one screen of every run, as good as new: a blank one copied over it
+// resets all its state and lets the grid keep its storage.
+memory_screen &fresh_screen() {
+  static const memory_screen BLANK{};
+  static memory_screen screen;
+  screen = BLANK;
+  return screen;
+}
+
+void push_input_keys(memory_screen &screen, const uint8_t *data, size_t size) {
   constexpr int SPECIAL[] = {KEY_PAD_BS, KEY_PAD_ENTER, 410, -1};
-  std::deque<int> keys;
   for (size_t i = 0; i < size; ++i)
-    keys.push_back(data[i] >= 0xF0 && data[i] <= 0xF3 ? SPECIAL[data[i] - 0xF0]
-                                                      : data[i]);
-  return keys;
+    screen.push_key(data[i] >= 0xF0 && data[i] <= 0xF3 ? SPECIAL[data[i] - 0xF0]
+                                                       : data[i]);
 }
 
 // Every dialogue returns a documented answer; its settings are checked after.
@@ -55,7 +61,8 @@
   default_settings(config);
   config.monster_index = data[1] % tables.monster_count;
   config.lair_index = data[1] % tables.area_count;
-  memory_screen screen(decode_keys(data + 2, size - 2));
+  memory_screen &screen = fresh_screen();
+  push_input_keys(screen, data + 2, size - 2);
   set_screen(&screen);
   DIALOGUES[data[0] % std::size(DIALOGUES)](data[1]);
   fuzz::check(screen.row() >= 0 && screen.row() < SCREEN_ROWS &&
